A studio process that is killed can stay in the process table until its parent collects it, and in a container whose first process collects nothing that can last as long as the container runs. During that time its temporary files count as belonging to a live owner, so sweeps leave them behind, though nothing will finish them. Names whose owner has ended but has not been collected should be recognised as dead. A process with threads still at work must keep its files, and so must an owner whose state cannot be read.

The question dead_temp_name answers is whether the owner of a temporary name has ended. At present it decides this in two steps. If kill with signal 0 fails with ESRCH, no process has the id and the name is dead. Otherwise process_start reads the start time of whatever holds the id now, and the name is dead only when that start differs from the one in the name. Both steps ask whether the id is still held by the same process, which is not quite the same as asking whether that process is still running.

The two questions come apart for a zombie. When a process on Linux is killed, its entry stays in the process table until its parent waits for it. Until then kill with signal 0 succeeds, and /proc/<pid>/stat can still be read and still gives the original start time. So the ESRCH test does not fire and the starts match, and the function concludes that the owner lives. In fact the process can never write another byte or remove its own leftovers.

Usually this window is short, because a shell or an init process collects its children quickly. It can be long, though. A supervising parent may be slow to wait, and in a container the first process is often an ordinary program that never collects orphans. There the zombie stays until the container stops, and so does the leftover. The exports for delivery and premaster call sweep_dead_temps on the destination just before they create their own staging folder, so a retry after a kill is exactly when a large stale folder should go.

Take the name the existing comment uses, ".a.wav.tmp-812-5000.part", and suppose process 812 has been killed but not collected, with start 5000. Today kill returns 0, process_start returns 5000, and the final comparison asks whether 5000 differs from 5000. It does not, so the result is false and the entry stays. With the state taken into account, the same stat line shows Z with one thread, the start still matches, and the result becomes true.

The information is already in the text that process_start loads. The state is field 3, the first word after the closing parenthesis, and the present loop passes over it on its way to field 22. So I do not need a second source such as /proc/<pid>/status, nor a second read that could see the process at a different moment. One read can supply the start and the state together, and both then describe the same instant.

Waiting for the process from here is not an alternative. waitpid works only for one's own children, and the owner of a leftover is normally an unrelated earlier run. Even for a child, collecting it would take the exit status away from whatever code started it. Treating every matching start as dead is no option either, since that would delete the files of a run in progress. Reading the state has no side effect and works for any process whose stat file is readable.

The state letter alone is not enough, however. The letter in /proc/<pid>/stat belongs to the first thread of the process. If that thread leaves through pthread_exit while others go on, the file shows Z although the process is still working and may be writing the very file in question. Field 20 settles this, because it holds the number of threads, and the first one is included until it is collected. A zombie with a count of 1 has nothing left running, whereas a count of 3 means that two more threads still exist. I therefore treat the process as ended only when the state says so and the count is at most 1.

That rule also suits a kill in progress. While the threads of a killed process are still being torn down, the count can remain above 1 for a moment, and the name counts as alive for that moment. The next sweep finds it. An error in this direction costs a stray file for a little longer, while an error in the other direction deletes live output, so whenever there is doubt the answer should be alive.

Besides Z, the kernel has the letters X and x for a process whose entry is about to disappear; the lower-case form appears only on some older kernels. They are rarely seen, but they mean the same thing for this purpose, so the set of ended states is these three letters. Every other letter, including T for a stopped process and D for one waiting on a disk, belongs to a process that can go on, and its names stay alive.

For the shape of the code, process_start becomes process_stat and returns a small struct with the start and an ended flag. I split the text after the parenthesis into words and pick the fields by number, since three fields are needed now and a loop with a special case for each would be harder to read. That uses std::istream_iterator, so I include <iterator> explicitly. The field numbers become named constants counted from 1, as the proc(5) manual page counts them, and the offset of 3 is applied in two places, the check of the word count and the lookup of a field.

Failures keep their present meaning. A missing stat file has no closing parenthesis and gives no result, and so does a text with too few words or a start that is not entirely digits. dead_temp_name then answers false, as it does now for a start it cannot read. If only the thread count were unreadable, I still return the start and leave the process counted as not ended, so the comparison of starts works as before. own_start needs just the start, and it still falls back to 0 when nothing can be read.

The order of the checks in dead_temp_name matters little for the result, but I keep the start comparison ahead of the state. A different start means that a later process has the id, and the name is dead whatever that process is doing: if 812 now starts at 9000, the answer is true both today and afterwards. Only when the start matches is the process the owner itself, and then its state decides. The comment on processes of other users says flatly that such a process lives, which no longer holds for a foreign zombie, so it should say only that a refused signal proves the id is in use.

The format of the names does not change, so leftovers from earlier runs are judged by the new rule as well, and the signatures that callers use stay as they are. What callers notice is that sweeps remove entries they used to pass over while the owner was a zombie. The opening comment of the file speaks of comparison with the processes running now, and it should say that an ended process awaiting collection is not counted among them.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and build a name from its id and the start read from its stat file. That name should be dead before the child is collected. The start must come from /proc rather than from temp_name inside the child, because own_start keeps its value in a static that the child may inherit from the parent. A second child that merely sleeps should give a name that is alive, and a third whose first thread calls pthread_exit while another sleeps should be alive too. The existing expectation that the current process's own name is not dead guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary names that carry their owner's process id and start time, and deletes entries
  * whose owner has ended. dead_temp_name takes a name apart and compares it with the processes
- * running now; a sweep applies it to the entries of a folder. The folders to sweep later stand in
- * a list file, and one mutex covers each read and rewrite of it within this process.
+ * running now; one that has ended but still waits for its parent to collect it does not count as
+ * running. A sweep applies this to the entries of a folder. The folders to sweep later stand in a
+ * list file, and one mutex covers each read and rewrite of it within this process.
  */
 #include "core/temp_names.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -27,29 +29,63 @@
 constexpr std::string_view kMark = ".tmp-";
 constexpr std::size_t kRememberedFolders = 64;
 
-// The start time of the process, field 22 of /proc/<pid>/stat; none when it is gone.
-std::optional<unsigned long long> process_start(pid_t pid) {
+// Field numbers of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+// The states of a process that has ended: Z until its parent collects it, X or x while the kernel
+// takes the entry away.
+constexpr std::string_view kEndedStates = "ZXx";
+
+// What /proc/<pid>/stat tells about the process that holds an id.
+struct ProcessStat {
+  unsigned long long start = 0;  // clock ticks after boot
+  bool ended = false;            // the entry remains, but no thread runs any more
+};
+
+// The number that the text consists of; none when it holds anything but digits.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a process with this state and thread count has ended.
+bool has_ended(std::string_view state, std::string_view threads) {
+  if (state.size() != 1 || kEndedStates.find(state) == std::string_view::npos) return false;
+  // The state is that of the first thread alone. If it has left while others go on, the process
+  // lives: the count includes the first thread and is then above 1. An unreadable count counts
+  // as alive.
+  const auto count = whole_number(threads);
+  return count && *count <= 1;
+}
+
+// The start time and the end of the process, from one read of its stat file; none when it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks: the fields count from its end.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  // The text after the parenthesis begins with field 3, so the count starts there and the
-  // twentieth word is field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) {
-      unsigned long long start = 0;
-      const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-      if (ec == std::errc() && end == field.data() + field.size()) return start;
-    }
-  }
-  return std::nullopt;
+  const std::istream_iterator<std::string> first(fields);
+  const std::istream_iterator<std::string> last;
+  const std::vector<std::string> words(first, last);
+  // The text after the parenthesis begins with the state, field 3, so the twentieth word is
+  // field 22.
+  if (words.size() <= kStartField - kStateField) return std::nullopt;
+  const auto field = [&words](std::size_t number) -> const std::string& {
+    return words[number - kStateField];
+  };
+  const auto start = whole_number(field(kStartField));
+  if (!start) return std::nullopt;
+  return ProcessStat{*start, has_ended(field(kStateField), field(kThreadsField))};
 }
 
 unsigned long long own_start() {
-  static const unsigned long long start = process_start(::getpid()).value_or(0);
+  static const unsigned long long start = process_stat(::getpid()).value_or(ProcessStat{}).start;
   return start;
 }
 
@@ -106,12 +142,17 @@
   // ".a.wav.tmp-812-5000.part" passes with id 812, start 5000 and ".part" left over; "5000x" at
   // the end would not.
   if (!start || !(rest.empty() || rest.starts_with('.') || rest.starts_with('-'))) return false;
-  // A process of another user can be signalled no more than it can be read: it lives.
+  // Only ESRCH says that no process has the id: a process of another user refuses the signal, but
+  // its id is in use.
   if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return true;
   // The id is in use, perhaps by a later process: a name with start 5000 is dead if the process
   // now starts at 9000. A start that cannot be read counts as alive, so the entry stays.
-  const auto running = process_start(static_cast<pid_t>(*pid));
-  return running && *running != *start;
+  const auto holder = process_stat(static_cast<pid_t>(*pid));
+  if (!holder) return false;
+  if (holder->start != *start) return true;
+  // The owner itself still holds the id. A killed process keeps it, and can be signalled, until
+  // its parent collects it, so only its state tells that it has ended.
+  return holder->ended;
 }
 
 void sweep_dead_temps(const fs::path& folder) {
